The test that checks the app's texts with and without the English translator writes out the same four lookups for the Chinese and the English phase. After the translator is removed it repeats only the alert text, so a button or tab that stays English would go unnoticed. State the lookups once and check all four texts in each of the three phases, with failures naming the phase.

FormsAndAlertsAreEnglishOnlyWithTheTranslator goes through three phases: no translator, the English translator installed, and the translator removed again. The first two phases ask for the same four things: the RefrestOtp button, the BtnSendCode button, tab 0 and the translated alert text. Only the expected strings differ, yet the lookups are written out twice. The third phase repeats just one of them, the translatedText call for "校准成功". That is what copying leads to: the alert lookup gets a third copy, and the buttons and the tab are left out of the return to Chinese.

I want the lookups in one place and the expected strings as data. A small struct, ShownTexts, holds the four strings, and expectShown compares each of them with what the app shows at that moment. The Chinese set becomes a local constant, because the first and the last phase must agree exactly. The English set is needed once, so it goes straight into its call. The check that "OK" stays "OK" belongs to the English phase alone, and I keep it beside that call instead of making it a fifth field.

The alternative is a parameterized test with one case per language. It fits badly, because the phases are a sequence in one process: the last one means something only after a translator has been installed and removed. A loop over a table of phases would have to carry the install and remove steps as well, which is harder to read than three plain calls.

Moving the checks into a function has one cost: a failure now points at a line inside expectShown, which is the same line for every phase. For that reason the function takes a short description of the phase and passes it to SCOPED_TRACE, so the failure message still says which phase went wrong. The struct is filled by position, and a comment on each field says what it stands for. Two strings swapped by mistake would make the test fail, since the four texts within a language all differ.

Suppose a form kept its English title after removeTranslator. The present last line asks only for translatedText("校准成功"), gets "校准成功" and passes. With the new last call, the RefrestOtp lookup would give "Calibrate" where "校准" is expected, and the test would fail with the trace "after the translator is removed". With the program as it stands, I expect that lookup to give "校准", as it does in the first phase. The button and tab lookups probably build a new screen on each call, so nothing should carry over from the English phase. The forms are then built one more time, which is a small price for covering the way back. Every comparison made today remains, with the same expected strings.

@@ -48,6 +48,23 @@
     return tabs != nullptr ? tabs->tabText(index) : QStringLiteral("(no tabs)");
 }
 
+// What the app shows in one language: a text of each kind that is translated.
+struct ShownTexts {
+    QString calibrateButton;  // RefrestOtp of the password screen
+    QString sendCodeButton;   // BtnSendCode of the bind phone screen
+    QString firstTab;         // tab 0 of the main tab view
+    QString calibratedAlert;  // the alert title "校准成功"
+};
+
+// Checks every text of `expected` against the app of this moment; a failure names `phase`.
+void expectShown(const char* phase, const ShownTexts& expected) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(buttonText<ZelPassViewController>("RefrestOtp"), expected.calibrateButton);
+    EXPECT_EQ(buttonText<ZelBindPhoneViewController>("BtnSendCode"), expected.sendCodeButton);
+    EXPECT_EQ(tabText(0), expected.firstTab);
+    EXPECT_EQ(qt::translatedText("校准成功"), expected.calibratedAlert);
+}
+
 TEST(QtTranslation, TheCompiledTranslationHoldsTheWholeCatalogue) {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/zeltoken_en.qm")));
@@ -61,21 +78,19 @@
 TEST(QtTranslation, FormsAndAlertsAreEnglishOnlyWithTheTranslator) {
     // This process runs under a C locale: nothing is installed, every text is Chinese.
     EXPECT_FALSE(qt::installTranslation(*QCoreApplication::instance()));
-    EXPECT_EQ(buttonText<ZelPassViewController>("RefrestOtp"), QStringLiteral("校准"));
-    EXPECT_EQ(buttonText<ZelBindPhoneViewController>("BtnSendCode"), QStringLiteral("获取验证码"));
-    EXPECT_EQ(tabText(0), QStringLiteral("动态密码"));
-    EXPECT_EQ(qt::translatedText("校准成功"), QStringLiteral("校准成功"));
+    const ShownTexts chinese{QStringLiteral("校准"), QStringLiteral("获取验证码"),
+                             QStringLiteral("动态密码"), QStringLiteral("校准成功")};
+    expectShown("before the translator is installed", chinese);
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/zeltoken_en.qm")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    EXPECT_EQ(buttonText<ZelPassViewController>("RefrestOtp"), QStringLiteral("Calibrate"));
-    EXPECT_EQ(buttonText<ZelBindPhoneViewController>("BtnSendCode"), QStringLiteral("Get code"));
-    EXPECT_EQ(tabText(0), QStringLiteral("Password"));
-    EXPECT_EQ(qt::translatedText("校准成功"), QStringLiteral("Calibration succeeded"));
+    expectShown("with the translator installed",
+                {QStringLiteral("Calibrate"), QStringLiteral("Get code"),
+                 QStringLiteral("Password"), QStringLiteral("Calibration succeeded")});
     EXPECT_EQ(qt::translatedText("OK"), QStringLiteral("OK"));
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(qt::translatedText("校准成功"), QStringLiteral("校准成功"));
+    expectShown("after the translator is removed", chinese);
 }
 
 }  // namespace
